Three of the book-building tests do the same work over and over. The test of the sequence list scans its whole reference list for every prefix of every game. The comparison with the stepwise build builds the reference books of the unannotated games a second time for the glyph comparison. The ECO test finds the legal moves of a position again, and reads the same move text again, each time another line passes through it. Please make these tests do that work once, so that the suite is quicker to run, and keep the checks as strict as they are today.

The costs here are in the tests' own reference work. In three loops a result that has already been computed is computed again, because nothing keeps it. I want each loop to remember what it has found, while what is compared in the end stays the same.

The first case is `ListMatchesPlainListOfSequences`. It runs 3000 games of up to six moves, and for every prefix it calls `std::find_if` over `plain`, comparing whole strings. A prefix that is not in the list yet costs a pass over all of it, and new prefixes are common among the longer sequences, since each move is one of six texts. The total work therefore grows roughly with the number of prefixes times the length of the list.

I keep `plain` as the vector it is, because its order is part of what the test is about: the list should hold the sequences in the order in which they were first seen. Beside it I put a `std::map` from sequence to position in `plain`. Replacing the vector by the map alone would lose that order. An unordered map would do as well, but the ordered one already brings a lookup down to a handful of string comparisons, and `std::map` is already in use in this file.

The result can be followed on a small example. Suppose the first game is "a b+" with a white win and the second is "a" without one. Under the present lines, "a " and "a b+ " are appended with {1, 1} each, and then the search finds "a " at position 0 and sets it to {2, 1}. Under the new lines, `emplace` inserts "a " with position 0 and "a b+ " with position 1, and both are appended. For the second game `emplace` reports that "a " is already there, and the counts at position 0 become {2, 1}. The position passed to `emplace` is `plain.size()` before the append, so it is the index that the new element gets.

The second case is `SameBookAsTheStepwiseBuild`. Its loop goes through seven combinations of collection, depth and count, and each one does a stepwise build. For the three combinations with `varied` it then runs the stepwise build on `pgn` as well, with the same depth and count. Those three books have already been built, because the combinations with `pgn` come first in the list. That makes ten stepwise builds where seven are enough. The stepwise build replays every retained sequence from the start position, so it is the slow one by design.

I keep the bytes of each stepwise book of `pgn` in a map keyed by depth and count, and the `varied` rounds look theirs up. For `varied` at depth 14 and count 2, the present lines build /plain.bin from `pgn` with 14 and 2 and compare it with /fast.bin. The new lines compare /fast.bin with the bytes kept from the round of `pgn`, 14 and 2, which come from the same function with the same input, depth and count. This now depends on the order of the combinations, so I assert that the kept book exists. If someone moves a `varied` entry to the front, or adds one without its `pgn` partner, the test fails with a clear message instead of comparing with an empty string. Each round also reads its two books once into strings, where the `varied` rounds read the fast one twice today.

The third case is the replay in `EcoCollectionOverUci`. For each of the first ten plies of each line it generates the legal moves and inserts them into the set of that position, and it resolves the move text with `createMove`. Opening lines share their beginnings, so the start position alone goes through this once for every line that has a move. I generate the moves only while the set of the position is empty, and I keep the coordinate text of a move by position key and written text. Two lines that both begin with e4 then call `createMove` for that text once; the second line finds "e2e4" and plays it.

Some details of that loop must not shift. `here.second = path` still runs on every visit, so the path kept for a position is still the one of the last line that reaches it. The move is still played on the board through `playMoves` with its assertion. A text that `createMove` refuses leaves an empty string behind, so the next line with that text asks again and breaks off in the same place. A position without legal moves would have its moves generated again on each visit, which is harmless. Skipping the replay of shared beginnings altogether would save more, but then the board would have to be brought to the right position in some other way, and that is not worth the complication in a test.

No new test is needed, because these are tests and their expectations stand. What has to hold is that the same values reach the same comparisons, and the new assertion on the kept book covers the only new assumption, the order of the combinations. I have not measured the gain; it follows from the number of scans, builds and move generations that fall away.

@@ -104,6 +104,9 @@
   std::mt19937 rng(5);
   ChessGameOpeningList list;
   std::vector<std::pair<std::string, std::vector<u32>>> plain;  // moves, {count, white wins}
+  // Where plain holds each sequence, so that a prefix is found without a
+  // pass over the whole list.
+  std::map<std::string, size_t> placeOf;
   for (int game = 0; game < 3000; game++) {
     ChessGameOpening line{};
     line.nbMoves = rng() % 7;
@@ -113,12 +116,14 @@
       snprintf(line.moves[i].text, sizeof line.moves[i].text, "%c%s", "abc"[rng() % 3],
                rng() % 2 ? "+" : "");
       sequence += std::string(line.moves[i].text) + " ";
-      auto at = std::find_if(plain.begin(), plain.end(),
-                             [&](const auto& e) { return e.first == sequence; });
-      if (at == plain.end())
+      const auto [place, added] = placeOf.emplace(sequence, plain.size());
+      if (added) {
         plain.push_back({sequence, {1, line.whiteWins}});
-      else
-        at->second = {at->second[0] + 1, at->second[1] + line.whiteWins};
+      } else {
+        std::vector<u32>& results = plain[place->second].second;
+        results[0]++;
+        results[1] += line.whiteWins;
+      }
     }
     list.addOpening(line);
   }
@@ -213,19 +218,24 @@
       if (line[0] != '[' && isalpha((unsigned char)t[0]) && rng() % 3 == 0) t += "!";
   }
   const std::string varied = dir.write("varied.pgn", glyphs);
+  // The stepwise books of pgn by depth and count, kept for the rounds of
+  // varied, which come after those of pgn.
+  std::map<std::pair<int, int>, std::string> plainBooks;
   for (auto [games, depth, count] :
        {std::make_tuple(pgn, 14, 1), std::make_tuple(pgn, 14, 2), std::make_tuple(pgn, 14, 5),
         std::make_tuple(varied, 14, 1), std::make_tuple(varied, 14, 2),
         std::make_tuple(varied, 14, 5), std::make_tuple(eco, 2, 1)}) {
     ASSERT_TRUE(bookbench::stepwiseBuildBook(games, dir.path + "/stepwise.bin", depth, count));
+    const std::string stepwise = TempDir::read(dir.path + "/stepwise.bin");
     auto board = newTestBoard();
     ASSERT_EQ(board->buildOpeningBook(games, dir.path + "/fast.bin", depth, count), BOOK_BUILT);
-    EXPECT_EQ(TempDir::read(dir.path + "/fast.bin"), TempDir::read(dir.path + "/stepwise.bin"))
-        << games << " " << count;
+    const std::string fast = TempDir::read(dir.path + "/fast.bin");
+    EXPECT_EQ(fast, stepwise) << games << " " << count;
+    if (games == pgn) plainBooks[{depth, count}] = stepwise;
     if (games != varied) continue;
-    ASSERT_TRUE(bookbench::stepwiseBuildBook(pgn, dir.path + "/plain.bin", depth, count));
-    EXPECT_TRUE(TempDir::read(dir.path + "/fast.bin") == TempDir::read(dir.path + "/plain.bin"))
-        << "glyphs change the book at count " << count;
+    const auto plain = plainBooks.find({depth, count});
+    ASSERT_TRUE(plain != plainBooks.end()) << "no plain book kept at count " << count;
+    EXPECT_TRUE(fast == plain->second) << "glyphs change the book at count " << count;
   }
   auto board = newTestBoard();
   const u64 start = board->currentNode.hashKey;
@@ -255,18 +265,27 @@
 
   // The positions the lines reach in 10 plies: legal moves and a path.
   std::map<u64, std::pair<std::set<u32>, std::string>> reached;
+  // The lines share their first moves: the legal moves of a position and
+  // the move that a text names there are found once and kept.
+  std::map<std::pair<u64, std::string>, std::string> moveOfText;
   for (const ChessGame* game : eco.gameList) {
     board->newGame();
     std::string path;
     for (size_t i = 0; i < game->moves.size() && i < 10; i++) {
-      auto& here = reached[board->currentNode.hashKey];
-      for (ChessMove m : legalMoves(board->currentNode)) here.first.insert(m);
+      const u64 key = board->currentNode.hashKey;
+      auto& here = reached[key];
+      if (here.first.empty())
+        for (ChessMove m : legalMoves(board->currentNode)) here.first.insert(m);
       here.second = path;
       ChessGameMove text = game->moves[i];
-      ChessMove m;
-      if (!board->createMove(text.text, m)) break;
-      path += " " + coord(m);
-      ASSERT_TRUE(playMoves(*board, {coord(m).c_str()}));
+      std::string& played = moveOfText[{key, text.text}];
+      if (played.empty()) {
+        ChessMove m;
+        if (!board->createMove(text.text, m)) break;
+        played = coord(m);
+      }
+      path += " " + played;
+      ASSERT_TRUE(playMoves(*board, {played.c_str()}));
     }
   }
   const std::vector<ChessOpeningBookNode>& nodes = board->openingBook.nodes;
